The feed tests run almost entirely as one program version, 0.9.4, under one offer rule that accepts any version that differs. They do not show what a check answers for a program that already runs a newer release, a build with metadata or a pre-release. They also do not show that the rule in the settings decides, or which version it receives as the running one. Please cover those situations, including a rule that refuses and a rule that accepts higher versions. The existing checks should keep their present expectations, because a mistake here would offer people the wrong update.

The fixture's `updater()` already takes a `current` version that defaults to "0.9.4", but the table in `CheckAnswersWhatTheFeedOffers` calls it without arguments. Every case there varies the served file and keeps the running version fixed. The comparison has two sides, and the table moves one of them.

The offer rule is fixed more firmly still. `updater()` assigns `settings.offer` a lambda that returns `!(a == b)`, and no caller of the helper can replace it. In the program, the rule is a `std::function` in `UpdaterSettings`, documented as receiving the current version first and the offered version second. The fixture's rule is symmetric, so it returns the same result with its arguments swapped. An updater that passed them in the wrong order would pass the table unnoticed, yet it would break any rule that cares about direction.

I therefore want the helper to accept the rule as a second parameter, with the present rule as its default. Calls to `updater()` without arguments then keep compiling and behave as before. The default becomes a small static function, `differs`, which carries the existing comment about 0.9.3 and 0.9.4+2. For the parameter type I use `decltype(UpdaterSettings::offer)` rather than writing the signature a second time, so the helper follows the setting if its type ever changes.

The other route is to build a `LinuxUpdaterFactory` by hand inside the new test. That would repeat the limits, the key, the install path and the endpoint only to vary one field. A setter on the fixture would also work, but it would leave state behind that a later call in the same test could inherit by accident. A defaulted parameter keeps the choice at the call that needs it.

For the table, I add `current` to `Case` as its last field, with "0.9.4" as its default member initializer. Existing rows do not mention it and keep their meaning. The comment above the struct speaks of the last two fields, which stops being true, so it has to name `offered` and `error` instead. The loop then passes `c.current` to `updater()`.

Four rows use the new field. With the feed at 0.9.5, the present call runs as 0.9.4 and gets an offer; with `current` set to "0.9.5" the same feed must give a successful check and no update. With both sides at 0.9.4+2 there is likewise nothing to offer. A program running 0.9.4+2 against a feed of 0.9.4 must be offered 0.9.4, because `SemVer` equality includes the build field. A program running 0.9.5-rc.1 must be offered 0.9.5, because equality includes the pre-release field as well.

These rows also guard against a current version whose suffix is lost while it is parsed. If "0.9.4+2" were cut down to 0.9.4 for the running program only, the row with equal metadata would wrongly produce an offer, and the row with the plain release would wrongly produce none. The existing row for other build metadata has the suffix on the feed's side, so it says nothing about the running side.

A separate test covers the rule itself. It serves 0.9.5 to a program running 0.9.4-rc.1+7 and installs a rule that records both arguments and returns false. Under the default rule those versions differ and the update would be offered, so an empty answer shows that the supplied rule decided. The recorded values are compared with `parse_semver` of the two texts, which pins the order without assuming how the suffixes are stored. I first assert that both optionals are filled, because an uncalled rule would otherwise leave empty values to compare. I do not assert how often the rule is called, since that is not part of its contract.

The second half of that test uses a rule that returns `offered.patch > current.patch`. Comparing the patch number is enough because all versions there share 0.9. A program running 0.9.4 must get no update for a feed of 0.9.3, while the default rule offers 0.9.3 in the table. It must also get none for 0.9.4, and it must get 0.9.5 when the feed has that. Swapped arguments would reverse the first and last results, so this checks direction through the answer of `check()` as well as through the recorded values.

The recording lambda captures local variables by reference, which is safe because the temporary updater is destroyed at the end of the statement that calls `check()`, while those locals are still alive. The result is held by value, so it outlives the updater. All of this stays within the test fixture, and the updater should need no change, because these expectations follow from the documented meaning of `offer` and from the equality of `SemVer`.

@@ -44,7 +44,13 @@
             {"size", package_.size()}};
   }
 
-  std::unique_ptr<Updater> updater(const std::string& current = "0.9.4") {
+  using Offer = decltype(UpdaterSettings::offer);
+
+  // Offers a version that differs, not just a higher one: a running 0.9.4 is offered 0.9.3, and
+  // also 0.9.4+2, because build metadata counts in the comparison.
+  static bool differs(const SemVer& current, const SemVer& offered) { return !(current == offered); }
+
+  std::unique_ptr<Updater> updater(const std::string& current = "0.9.4", Offer offer = differs) {
     UpdateLimits limits;
     // A stall is given up after about two quiet seconds here.
     limits.feed.low_speed_bytes = 100;
@@ -57,9 +63,7 @@
     settings.endpoint = kFeedUrl;
     settings.target = "windows-x86_64";
     settings.current_version = current;
-    // Offers a version that differs, not just a higher one: a running 0.9.4 is offered 0.9.3, and
-    // also 0.9.4+2, because build metadata counts in the comparison.
-    settings.offer = [](const SemVer& a, const SemVer& b) { return !(a == b); };
+    settings.offer = std::move(offer);
     return std::move(factory.build(settings)).value();
   }
 
@@ -71,7 +75,7 @@
 };
 
 TEST_F(UpdaterFeedTest, CheckAnswersWhatTheFeedOffers) {
-  // The last two fields give three outcomes. A non-empty error means check() fails; an empty error
+  // offered and error give three outcomes. A non-empty error means check() fails; an empty error
   // with a version means an update is offered; an empty error without one means check() succeeds
   // and finds nothing, as for the running version and for status 204.
   struct Case {
@@ -79,12 +83,18 @@
     json file;  // what the download host serves under the feed's name; null: nothing
     std::optional<std::string> offered;
     std::string error;  // a prefix of the failure, when it fails
+    std::string current = "0.9.4";  // the version of the running program
   };
   const std::vector<Case> cases = {
       {"a newer release", {{"json", manifest("0.9.5")}}, "0.9.5", ""},
       {"the running version", {{"json", manifest("0.9.4")}}, std::nullopt, ""},
       {"a lower version", {{"json", manifest("0.9.3")}}, "0.9.3", ""},
       {"other build metadata", {{"json", manifest("0.9.4+2")}}, "0.9.4+2", ""},
+      // The same feeds for other running programs: the suffixes of the running version count too.
+      {"the version an updated program runs", {{"json", manifest("0.9.5")}}, std::nullopt, "", "0.9.5"},
+      {"the running build metadata", {{"json", manifest("0.9.4+2")}}, std::nullopt, "", "0.9.4+2"},
+      {"the plain release of a running build", {{"json", manifest("0.9.4")}}, "0.9.4", "", "0.9.4+2"},
+      {"the release of a running pre-release", {{"json", manifest("0.9.5")}}, "0.9.5", "", "0.9.5-rc.1"},
       {"only another target's feed", nullptr, std::nullopt, std::string("HTTP status 404 for ") + kFeedUrl},
       {"not found", {{"status", 404}, {"text", "gone"}}, std::nullopt, std::string("HTTP status 404 for ") + kFeedUrl},
       {"a server error", {{"status", 500}, {"text", "oops"}}, std::nullopt, std::string("HTTP status 500 for ") + kFeedUrl},
@@ -112,7 +122,7 @@
     json spec = c.file.is_null() ? json{{"status", 404}} : c.file;
     spec["name"] = kFeed;
     double_.serve(spec);
-    auto r = updater()->check();
+    auto r = updater(c.current)->check();
     if (!c.error.empty()) {
       ASSERT_FALSE(r);
       // Only the start is compared, so a case can name the part of the message it cares about and
@@ -135,6 +145,39 @@
   }
 }
 
+TEST_F(UpdaterFeedTest, TheOfferRuleDecidesBetweenTheTwoVersions) {
+  double_.serve({{"name", kFeed}, {"json", manifest("0.9.5")}});
+
+  // The versions differ, so the default rule would offer 0.9.5 here. This rule refuses it and
+  // keeps what it was given, which shows the order of the two arguments.
+  std::optional<SemVer> running;
+  std::optional<SemVer> in_feed;
+  auto refused = updater("0.9.4-rc.1+7", [&](const SemVer& current, const SemVer& offered) {
+                   running = current;
+                   in_feed = offered;
+                   return false;
+                 })->check();
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->has_value());
+  // A rule that was never asked leaves both empty.
+  ASSERT_TRUE(running && in_feed);
+  EXPECT_TRUE(running == parse_semver("0.9.4-rc.1+7"));
+  EXPECT_TRUE(in_feed == parse_semver("0.9.5"));
+
+  // Higher versions only. The patch number is enough, because all versions here begin with 0.9.
+  auto higher = [](const SemVer& current, const SemVer& offered) { return offered.patch > current.patch; };
+  for (const std::string version : {"0.9.3", "0.9.4", "0.9.5"}) {
+    SCOPED_TRACE(version);
+    double_.serve({{"name", kFeed}, {"json", manifest(version)}});
+    auto r = updater("0.9.4", higher)->check();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->has_value(), version == "0.9.5");
+    if (r->has_value()) {
+      EXPECT_EQ((*r)->version, version);
+    }
+  }
+}
+
 TEST_F(UpdaterFeedTest, AStalledFeedFailsInsteadOfHanging) {
   // The manifest text is far longer than 10 bytes, so the answer begins but its body never
   // completes.
